When the keyed write benchmark cannot give a proper figure for our side, its output says too little. A failed write shows only the root error text, not which row or which kind of write it was. If the table's write-back fails when the table is released, the time is still printed as a valid result. An error of our own exception family raised during setup ends the program without its description. The benchmark should name the failing write, refuse a figure when the last run left the table file unchanged, and print the setup error before exiting with a failure code.

The benchmark calls CTableWrite::TableWrite once per row, and Ours catches an XAbcBase around the whole batch. The catch stores only the root error description in m_why, which then goes to PrintLine. A batch mixes updates of stored rows with inserts of new ones, or consists of deletes, so the description alone does not say which of many calls failed. Whoever reads the result line has to add output or use a debugger to find the row.

The second gap is worse, because it produces a wrong figure instead of a poor message. Ours returns true as soon as the last Write has returned, and the table is written back afterwards, when the CTablePtr is released at the end of the scope. That release never lets an exception escape: a failing close is logged as an error event and the table is gone all the same. A batch whose write-back fails therefore still counts as a success, and its time is printed next to SQLite's, although nothing was stored.

The third gap is in main. It constructs TableWriteBench and runs it with no handler around the call. CConduit::Init raises an XError when a plug-in library cannot be loaded, and the exception family's root class, XAbcBase, has no standard exception as its base. An uncaught one probably ends in the runtime's terminate message with a type name and no description, which is the one thing needed to correct the setup.

For the failing write, I catch the exception inside Write, where the row and the kind of write are both at hand. Write then returns false, and Ours stops the batch at that point, just as the exception stops it today. The alternative is to keep the current row and step in members and read them in the outer catch, but that adds stores to the timed path for every row and state that has to be kept in step. A try block around the call costs practically nothing while no exception is thrown, so the measured figure should not move. The kind is passed as a short text by the three callers, which already choose the commit constant.

The outer catch in Ours stays, because CreateTable and the construction of a row's values can also raise. Neither of them is a table write, so the plain description is enough there. All three handlers need the same conversion from the root description to narrow text, so I put that in one small helper, RootReason, instead of repeating the ToNarrow call.

For the write-back, the only evidence I can rely on without touching other code is the file itself. RestoreOurs copies m_pristine over the table file before a run, and every batch changes, adds or removes rows. A file that is still byte for byte equal to m_pristine after the run was therefore not written back. Comparing sizes would be cheaper, but a change in the rows need not change the file's length, so I compare the contents. An empty or unreadable file is refused as well, with its own text, since it would otherwise pass as different.

The comparison must not be timed. Inside Ours it would add two whole file reads to each measured run and spoil the ratio. I do it in Measure after MeasurePair has returned, when the table file holds what our last run left there. This means that only the last run is checked. That is enough for a persistent cause such as a folder that cannot be written, and a single failed write-back in an earlier run would still go unnoticed. If the runs already failed, t.ours is empty and the check is skipped, so the more precise reason in m_why is not overwritten.

Take an update of the row with id 101 that fails with the root description "Field not found". Today the reason after the n/a line is just "Field not found"; afterwards it is "update of row 101: Field not found". Take next a delete batch whose write-back fails on release. Today the line shows a time and a ratio; afterwards it shows n/a with "the table file is unchanged after the writes: it was not written back". PrintLine marks an empty figure as unmeasured, so ExitCode then gives 1.

In main, I catch XAbcBase around the construction and the run, print the description to stderr and return 2, the code that main already uses for too few rows. Because the exception is now caught, the stack unwinds and the scratch folder held by env is removed. Other exception types, such as a filesystem error from copy_file, still leave main as they do now.

A healthy run prints the same lines as before, and the writes keep their order and arguments. A test should pin down three things: a refused write yields its kind and row id, a table file identical to the pristine one yields n/a and exit code 1, and a plug-in path that does not load yields the description on stderr and exit code 2. The first two need a way to provoke the failure, whereas the last only needs a wrong path in the scratch registry.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
     "</properties></object></objects></model></models>";
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The root description of an error as narrow text, for the result lines and stderr.
+std::string RootReason(const Brenmoor::CoreLibrary::XAbcBase& e) {
+    return Brenmoor::CWCache::ToNarrow(e.GetRootErrorDescription().c_str());
+}
 
 // The values of one row as the data source types them.
 CKeyMap Values(const ItemRow& r) {
@@ -140,6 +148,22 @@
         return true;
     }
 
+    // Whether our last run reached the table's file (else the reason is in m_why). The
+    // release that writes the table back only logs a failure, so without this look at the
+    // file the time of a write that stored nothing would pass for a result. Untimed.
+    bool WrittenBack() {
+        const auto content = [](const std::filesystem::path& path) {
+            std::ifstream file(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), {});
+        };
+        const std::string stored = content(m_folder / "bench" / "Items");
+        if (!stored.empty() && stored != content(m_pristine)) return true;
+        m_why = stored.empty()
+                    ? "the table file is empty or unreadable after the writes"
+                    : "the table file is unchanged after the writes: it was not written back";
+        return false;
+    }
+
     // SQLite's table back to the stored rows.
     bool RestoreTheirs(const Batch& batch) {
         m_db.Exec("BEGIN");
@@ -152,13 +176,21 @@
         return true;
     }
 
-    // One write of a row through its own values, on the batch's one table.
-    void Write(Brenmoor::Conduit::CTablePtr& table, const ItemRow& row, LONG type) {
+    // One write of a row through its own values, on the batch's one table. A write that
+    // fails gives false and leaves its kind, its row and the reason in m_why.
+    bool Write(Brenmoor::Conduit::CTablePtr& table, const ItemRow& row, LONG type,
+               const char* kind) {
         static const Brenmoor::CoreLibrary::CBstr connection(u"bench"), name(u"Items");
         CKeyMap values = Values(row);
         CValueMap keys;
-        CTableWrite::TableWrite(table, connection, name, *m_object, values, keys, type,
-                                m_capabilities);
+        try {
+            CTableWrite::TableWrite(table, connection, name, *m_object, values, keys, type,
+                                    m_capabilities);
+            return true;
+        } catch (const Brenmoor::CoreLibrary::XAbcBase& e) {
+            m_why = std::string(kind) + " of row " + std::to_string(row.id) + ": " + RootReason(e);
+            return false;
+        }
     }
 
     // Half the batch's stored rows updated and its new rows inserted, or every stored row
@@ -169,15 +201,17 @@
                 Brenmoor::Conduit::GetDatasourcePlugin(u"dcserver")->CreateTable();
             if (deletes) {
                 for (const ItemRow& r : batch.changed)
-                    Write(table, r, Brenmoor::Strata::commitDelete);
+                    if (!Write(table, r, Brenmoor::Strata::commitDelete, "delete")) return false;
                 return true;
             }
             for (size_t k = 0; k < batch.changed.size() / 2; ++k)
-                Write(table, batch.changed[k], Brenmoor::Strata::commitUpdate);
-            for (const ItemRow& r : batch.fresh) Write(table, r, Brenmoor::Strata::commitInsert);
+                if (!Write(table, batch.changed[k], Brenmoor::Strata::commitUpdate, "update"))
+                    return false;
+            for (const ItemRow& r : batch.fresh)
+                if (!Write(table, r, Brenmoor::Strata::commitInsert, "insert")) return false;
             return true;
         } catch (const Brenmoor::CoreLibrary::XAbcBase& e) {
-            m_why = Brenmoor::CWCache::ToNarrow(e.GetRootErrorDescription().c_str());
+            m_why = RootReason(e);
             return false;
         }
     }
@@ -207,7 +241,9 @@
                             return true;
                         },
                         true, 1000.0, [&] { return RestoreTheirs(batch); });
-        PrintLine(operation, t.ours, t.theirs, m_why, deletes ? 0.0 : 3.0);
+        // No figure for writes that never reached the file.
+        const std::optional<double> ours = t.ours && WrittenBack() ? t.ours : std::nullopt;
+        PrintLine(operation, ours, t.theirs, m_why, deletes ? 0.0 : 3.0);
     }
 
     std::vector<ItemRow> m_items;
@@ -229,6 +265,11 @@
         return 2;
     }
     Brenmoor::Testing::TestEnvironment env;
-    TableWriteBench(rows, env.dir().path()).Run();
+    try {
+        TableWriteBench(rows, env.dir().path()).Run();
+    } catch (const Brenmoor::CoreLibrary::XAbcBase& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", RootReason(e).c_str());
+        return 2;
+    }
     return ExitCode();
 }
